The WebConfig tests check loading only on a config that was just created, so the value it holds and the built-in default are the same. A load that put the default back for a missing or refused setting would pass them all. The promise is different: such an item keeps the value it already has. Please cover loading over values that were set or loaded before, for refused hosts, refused timeouts and items that the settings do not mention. The end of a scoped config that sits inside another one should also be shown to bring back the outer values.

The timeout loop shows the gap most clearly. For each of "0", "-3", "soon" and "99999" it builds a new WebConfig, loads one line of settings and expects timeoutSeconds() to be 60. That proves the bad number is not taken, but it says nothing about where the 60 comes from.

The 60 can come from two places. Either load() leaves the item alone and the config still holds its initial default, or load() notices the bad value and writes the default over whatever was there. On a new config both give 60, so the check cannot tell them apart. The cause is the starting point of the test, and another bad input would not help.

The difference matters because the declaration of load() states which behaviour is meant: absent or unusable items keep their current value. With two settings loaded one after the other, a typing error in the second one must not discard a good value from the first. This is a stated rule of the class, so the tests should be able to notice when it breaks.

The scope test has a similar weakness. It compares the value of DiscogsHost after the scope with the one read before it, and that earlier value is probably the default unless another test has changed it. A ScopedWebConfig that went back to the defaults, and not to the previous values, would then pass as well.

What the load tests need is an easy way to say which config the settings are loaded into. I add a small function, loadedFrom, which takes the settings text and an optional starting config, and returns that config after the load. Without the second argument it starts from a new WebConfig, so the present timeout check is written with the same function. The alternative is to repeat the wxStringInputStream, wxFileConfig and load() steps for each starting config, and inside the loop that would mean two sets of them for every bad value.

The starting config is passed by value. The function can therefore load into its own copy, and the caller's config stays as it was. That matters in the loop, where the same starting config serves four bad values in turn and must not carry anything from one round to the next. A gtest fixture with a member config would need to be reset between rounds, which is more to get wrong for no gain.

For the second load I reuse the config that the settings test has already filled. At that point its timeout is 5 and its browser command is "firefox %1". The second text offers an unusable first freedb host, a usable second one and a timeout of 7. I expect the first host to remain "127.0.0.1:8080", the second to become "127.0.0.1:8443", the timeout to become 7 and the browser command to remain "firefox %1". One load thus shows a refused item, two replaced ones and an absent one.

The loop then checks each bad timeout twice. Take "soon": the present check gives 60 for a new config, and that stays. The added check loads the same text over the config whose timeout is 7 and expects 7. If load() wrote the default on refusal, the first check would still give 60 and pass, while the second would give 60 where 7 is expected and fail. The same holds for "99999", where the number parses but is too large.

Hosts deserve the same treatment, because a scheme can also be a reason for refusal. The settings object in the host test is still alive after its checks, so I load it once more into a config whose four hosts are all "127.0.0.1:8080". The ftp host for discogs and the hello host with a scheme are refused, so those two items should still read "127.0.0.1:8080". The MusicBrainz and freedb hosts are usable and should replace it. The text is the same one, so loadedFrom is not needed here.

Checks on chosen items can still miss a single item that is handled differently. A separate test therefore walks every Item up to ItemCount, gives each one a text such as "kept 3", and loads settings that contain only caFile. CaFile should then read "/tmp/ca.pem" and every other item should read exactly what was set. Even TimeoutSeconds can hold such a text, because the test compares value() and does not ask for timeoutSeconds(). The settings key goes into the failure message, so a broken item is easy to find.

For the scope I put a second scope inside the first. The outer config sets DiscogsHost to "127.0.0.1:1" and the inner one to "127.0.0.1:8080". After the inner scope ends, Get() must answer "127.0.0.1:1" again. A destructor that restored defaults would fail here regardless of what other tests left in the global config, since the outer value is chosen by the test itself.

The new expectations rest on the declared rule and on values that are already accepted or refused in these tests. One point still has to be checked against the body of load(): the refusal of a bad timeout probably happens there, and not only when timeoutSeconds() turns the text into a number. If it happened only in timeoutSeconds(), the expected 7 would come out as 60, and that would be a real breach of the rule. I leave out a setting with an empty value, because nothing here states whether it counts as usable.

The comment at the top also needs a correction. It says that refused values leave the default in place, which describes only a new config and would now contradict half of the timeout loop. I reword it to say that the value already held stays, and that in a new config this is the default. No check becomes weaker: the 60-second expectation remains for all four bad timeouts.

@@ -2,9 +2,10 @@
  * Tests WebConfig, which keeps one string per Item under its own "/Web/..." settings key, each
  * with a built-in default, plus a timeout in seconds. load() reads a wxFileConfig and takes only
  * the values it can use. A host with a space and a path, a host with a scheme other than http or
- * https, and a timeout that is zero, negative, not a number or too large all leave the default in
- * place. ScopedWebConfig makes a local config the one WebConfig::Get() returns, until the scope
- * ends.
+ * https, and a timeout that is zero, negative, not a number or too large all leave the value that
+ * the config already holds: the default in a new config, the earlier value in one that was filled
+ * before. ScopedWebConfig makes a local config the one WebConfig::Get() returns, until the scope
+ * ends; then the values from before the scope are back.
  */
 #include "web/WebConfig.h"
 
@@ -16,6 +17,16 @@
 #include <set>
 
 namespace {
+
+// Returns start after it has loaded text, which is written like a settings file. Without a start,
+// the text is loaded into a new config, which holds the defaults.
+WebConfig loadedFrom(const wxString& text, WebConfig start = WebConfig())
+{
+    wxStringInputStream stream(text);
+    wxFileConfig settings(stream);
+    start.load(settings);
+    return start;
+}
 
 TEST(WebConfigTest, DefaultsAreTheServicesOwnValues)
 {
@@ -69,15 +80,26 @@
     EXPECT_EQ(config.timeoutSeconds(), 5);
     EXPECT_EQ(config.value(WebConfig::BrowserCommand), "firefox %1");
 
+    // A second load replaces only what it can use. The refused first host and the browser command,
+    // which this text does not mention, stay as the first load left them.
+    const WebConfig second = loadedFrom("[Web/freedb]\n"
+                                        "host=bad host/with path\n"
+                                        "secondHost=127.0.0.1:8443\n"
+                                        "[Web]\n"
+                                        "timeout=7\n",
+                                        config);
+    EXPECT_EQ(second.value(WebConfig::FreedbHost), "127.0.0.1:8080");
+    EXPECT_EQ(second.value(WebConfig::FreedbSecondHost), "127.0.0.1:8443");
+    EXPECT_EQ(second.timeoutSeconds(), 7);
+    EXPECT_EQ(second.value(WebConfig::BrowserCommand), "firefox %1");
+
     // Each of these timeouts is refused in turn (zero, a negative number, plain text and a value
-    // too large), and each leaves the 60-second default.
+    // too large). A new config keeps the 60-second default, and second keeps its 7 seconds.
     for (const char* bad : {"0", "-3", "soon", "99999"}) {
         SCOPED_TRACE(bad);
-        wxStringInputStream t(wxString("[Web]\ntimeout=") + bad + "\n");
-        wxFileConfig s(t);
-        WebConfig c;
-        c.load(s);
-        EXPECT_EQ(c.timeoutSeconds(), 60);
+        const wxString badText = wxString("[Web]\ntimeout=") + bad + "\n";
+        EXPECT_EQ(loadedFrom(badText).timeoutSeconds(), 60);
+        EXPECT_EQ(loadedFrom(badText, second).timeoutSeconds(), 7);
     }
 }
 
@@ -92,6 +114,14 @@
         // While scope lives, Get() answers with local's values; its destruction at the closing
         // brace brings back the earlier ones.
         ScopedWebConfig scope(local);
+        EXPECT_EQ(WebConfig::Get().value(WebConfig::DiscogsHost), "127.0.0.1:1");
+        {
+            // The end of an inner scope brings back local's values, not the defaults.
+            WebConfig inner;
+            inner.setValue(WebConfig::DiscogsHost, "127.0.0.1:8080");
+            ScopedWebConfig innerScope(inner);
+            EXPECT_EQ(WebConfig::Get().value(WebConfig::DiscogsHost), "127.0.0.1:8080");
+        }
         EXPECT_EQ(WebConfig::Get().value(WebConfig::DiscogsHost), "127.0.0.1:1");
     }
     EXPECT_EQ(WebConfig::Get().value(WebConfig::DiscogsHost), before);
@@ -125,6 +155,18 @@
     EXPECT_EQ(config.value(WebConfig::FreedbHelloHost), "example.org");
     EXPECT_EQ(config.value(WebConfig::CaFile), "/tmp/ca.pem");
 
+    // The same settings over hosts that are already set: the usable ones replace them, while the
+    // ftp host for discogs and the hello host with a scheme leave them in place.
+    WebConfig filled;
+    for (WebConfig::Item item : {WebConfig::MusicBrainzHost, WebConfig::DiscogsHost, WebConfig::FreedbHost,
+                                 WebConfig::FreedbHelloHost})
+        filled.setValue(item, "127.0.0.1:8080");
+    filled.load(settings);
+    EXPECT_EQ(filled.value(WebConfig::MusicBrainzHost), "https://127.0.0.1:8443");
+    EXPECT_EQ(filled.value(WebConfig::FreedbHost), "http://freedb.example.test");
+    EXPECT_EQ(filled.value(WebConfig::DiscogsHost), "127.0.0.1:8080");
+    EXPECT_EQ(filled.value(WebConfig::FreedbHelloHost), "127.0.0.1:8080");
+
     // The services that offer https are asked over it; freedb is plain HTTP.
     for (WebConfig::Item item :
          {WebConfig::MusicBrainzHost, WebConfig::AcoustIdHost, WebConfig::DiscogsHost, WebConfig::AmazonHost})
@@ -134,4 +176,21 @@
     EXPECT_EQ(WebConfig::DefaultValue(WebConfig::CaFile), "");
 }
 
+TEST(WebConfigTest, ItemsTheSettingsLackKeepTheValueSetBefore)
+{
+    // Every item gets a text of its own that is not its default, so an item that load() resets or
+    // mixes up with another one is noticed.
+    WebConfig start;
+    for (int i = 0; i < WebConfig::ItemCount; ++i)
+        start.setValue(WebConfig::Item(i), wxString::Format("kept %d", i));
+
+    // The settings hold the CA file and nothing else.
+    const WebConfig config = loadedFrom("[Web]\ncaFile=/tmp/ca.pem\n", start);
+    for (int i = 0; i < WebConfig::ItemCount; ++i) {
+        const auto item = WebConfig::Item(i);
+        const wxString expected = item == WebConfig::CaFile ? wxString("/tmp/ca.pem") : start.value(item);
+        EXPECT_EQ(config.value(item), expected) << WebConfig::Key(item);
+    }
+}
+
 } // namespace
